FalseLengthCostsNoMemory can pass without testing its promise. It holds the highest heap use against twice all the bytes that will ever be sent, so a decoder that reserves far more than the stream has delivered so far goes unnoticed. It also passes when the decoder refuses the length without asking for a single byte. The memory bound should hold at each request for bytes, and the test should fail when the bytes are not really consumed. After a failure the string should still be NULL. An honest length should be decoded correctly under the same bound.

The test drives xdr_ez_string8 with a hand-made stream that announces 0xFFFFFFF0 bytes, delivers `sent` of them and then refuses. While it is asked for bytes, drip_bytes keeps the maximum of heap_in_use() in `most_heap`. After the call the test compares that one maximum with `before + 2 * sent + 3 * 4096`.

The promise in ezrpc.h is stricter than that: decoding never allocates more than 4096 bytes or twice what the stream has delivered. What counts is the amount delivered at the moment of the allocation, while `sent` is the amount that the stream will have delivered at the end at most. Since the maximum is stored without the progress that belongs to it, the comparison cannot be made correctly after the call.

A decoder that grows its buffer by a factor of four shows the gap. Ignoring allocator overhead, it holds 4096, 16384, 65536, 262144 and then 1048576 bytes. With `sent` at 5000 the peak is 16384, below the present allowance of 22288 above `before`. With 1000000 the peak is 1048576, below 2012288. With 0 it is 4096, below 12288. All three pass, although the buffer is four times what was delivered.

When the bound is checked at each request, the same decoder fails in the 1000000 case. After 16384 bytes have been delivered, the allowance is 32768 plus 12288, which is 45056, while the decoder already holds 65536. A decoder that doubles holds 32768 at that point and passes. I keep the slack of 3 * 4096 as it is, because block headers and the page rounding of large blocks still have to fit in it.

The second hole is that `most_heap` starts at 0. If the routine refused 0xFFFFFFF0 outright, drip_bytes would never run, 0 would be below any limit, the result would be 0 as expected, and the heap would be unchanged. The test would then say nothing about memory. Counting the requests closes this hole even for `sent` equal to 0, because asking is the only way to learn that this stream has ended.

For the other sizes, a single request is not enough evidence, so I also want a lower limit on what was consumed. It follows from the same promise: if the buffer is at most twice what has arrived, the next request is no larger than what has arrived, so a refusal can only come once about half is taken. A doubling decoder takes 4096 of 5000, and 524288 of 1000000 before it asks for another 524288 with 475712 left. Twice the delivered amount is then 8192 and 1048576, both at least `sent`. I prefer this to exact counts, which would tie the test to one growth scheme.

I make the memory check inside drip_bytes, where both the heap figure and the delivered amount are current. Recording every request in a vector and judging it afterwards would allocate on the very heap that is being measured. A non-fatal EXPECT_LE is allowed in a function that returns int, and its message can say how many bytes had been delivered. The check precedes the test for a short stream, so the refused request is measured too, as it is today. The old comparison with `sent` is implied, because the delivered amount never exceeds `sent`.

The header also says that a failed call leaves `*string` as it was. The present test never looks at `string` after the call, so a decoder that freed its buffer and left the dangling address behind would pass. Expecting NULL there belongs to the same failure path and costs one line. The check that the heap returns to its earlier level stays, directly after the call.

An honest length deserves the same stream. The decoder cannot know whether an announced length is true, so the bound has to hold on the successful path as well. This case also shows that the hand-made stream is good enough to decode from, so that the failure in the other case comes from the missing bytes. I use 5000 and 1000000 again: both are multiples of 4, so no padding enters the count. All bytes must be consumed, and the result must equal as many 'x' characters.

For both cases the announced length has to become part of Drip, and the set-up of the XDR handle is worth sharing. The operations then need static storage, because the handle keeps a pointer to them after the set-up function returns. x_getlong and x_getbytes remain the only operations that are filled in, which is what the routine gets by with today. With the maximum gone, std::max has no use left here, so the include of <algorithm> can go as well.

@@ -4,7 +4,6 @@
 #include <korvaks/ezrpc.h>
 #include <korvaks/strutl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,11 +34,14 @@
     EXPECT_EQ(test::encode(xdr_ez_string8, string), "");
 }
 
-// A stream that says four gigabytes, delivers so many bytes and then ends, and notes the heap in use
-// while it was asked.
+// A stream that says a length, delivers so many bytes and then ends. Whenever it is asked for bytes, it holds
+// the heap in use against what it has delivered until then.
 struct Drip {
+    long said;
     std::size_t left;
-    std::size_t most_heap;
+    std::size_t heap_before;
+    std::size_t given = 0;
+    std::size_t asks = 0;
 };
 
 std::size_t heap_in_use()
@@ -51,31 +53,62 @@
 int drip_bytes(XDR *stream, char *to, u_int count)
 {
     Drip *drip = reinterpret_cast<Drip *>(stream->x_private);
-    drip->most_heap = std::max(drip->most_heap, heap_in_use());
+    ++drip->asks;
+    EXPECT_LE(heap_in_use(), drip->heap_before + 2 * drip->given + 3 * 4096) << "after " << drip->given << " bytes";
     if (count > drip->left)
         return FALSE;
     std::memset(to, 'x', count);
     drip->left -= count;
+    drip->given += count;
     return TRUE;
+}
+
+int drip_length(XDR *stream, long *out)
+{
+    *out = reinterpret_cast<Drip *>(stream->x_private)->said;
+    return TRUE;
+}
+
+// It can do what decoding a string asks for, and no more.
+XDR drip_stream(Drip &drip)
+{
+    static XDR::xdr_ops ops{};
+    ops.x_getlong = drip_length;
+    ops.x_getbytes = drip_bytes;
+    XDR stream{};
+    stream.x_op = XDR_DECODE;
+    stream.x_ops = &ops;
+    stream.x_private = reinterpret_cast<decltype(stream.x_private)>(&drip);
+    return stream;
 }
 
 // The little that was sent is what it costs.
 TEST(EzString, FalseLengthCostsNoMemory)
 {
     for (const std::size_t sent : {0u, 5000u, 1000000u}) {
-        Drip drip{sent, 0};
-        XDR::xdr_ops ops{};
-        ops.x_getlong = [](XDR *, long *out) { return *out = 0xFFFFFFF0L, TRUE; };
-        ops.x_getbytes = drip_bytes;
-        XDR stream{};
-        stream.x_op = XDR_DECODE;
-        stream.x_ops = &ops;
-        stream.x_private = reinterpret_cast<decltype(stream.x_private)>(&drip);
+        Drip drip{0xFFFFFFF0L, sent, heap_in_use()};
+        XDR stream = drip_stream(drip);
         char *string = nullptr;
-        const std::size_t before = heap_in_use();
         EXPECT_EQ(xdr_ez_string8(&stream, &string), 0);
-        EXPECT_LE(drip.most_heap, before + 2 * sent + 3 * 4096);
-        EXPECT_LE(heap_in_use(), before);
+        EXPECT_LE(heap_in_use(), drip.heap_before);
+        EXPECT_EQ(string, nullptr);
+        EXPECT_GT(drip.asks, 0u);
+        // With room for twice what came, an ask is refused only when half of the bytes are taken.
+        EXPECT_GE(2 * drip.given, sent);
+    }
+}
+
+// A true length is believed no sooner than a false one.
+TEST(EzString, TrueLengthIsReadWithinTheSameBound)
+{
+    for (const std::size_t sent : {5000u, 1000000u}) {
+        Drip drip{static_cast<long>(sent), sent, heap_in_use()};
+        XDR stream = drip_stream(drip);
+        char *string = nullptr;
+        ASSERT_EQ(xdr_ez_string8(&stream, &string), 1) << sent;
+        EXPECT_EQ(drip.left, 0u);
+        EXPECT_EQ(string, std::string(sent, 'x'));
+        test::release(xdr_ez_string8, string);
     }
 }
 
